When a facts codec test fails, its output rarely says what went wrong. A changed byte offset or docstring in the round trip shows up only as two unequal strings of packed bytes. A message that should be refused but is accepted is reported without saying what became of it. A failing random message does not say which message it was or which bytes were altered.

Make these failures name the definition and field, the fate of the accepted bytes, and the random message with its altered bytes. Every existing check must stay as strict as it is.

These tests mostly detect the right things, but they explain little when they fail. The codec turns facts into a compact byte string, so almost every failure is about bytes. The person reading the output needs to know which field, which position or which message is involved, and today that has to be worked out with a debugger or temporary prints.

The round trip in GivesBackWhatItTook has the first gap. It compares extraction::dump of both sides, then the parent of definition 1, then the packed bytes. The dump prints the kind, fqn, lines, signature and first docstring line, but it leaves out name, start_byte, end_byte, parent and everything after the first line of a docstring. Apart from that one parent, only the comparison of packed bytes notices an error in those fields, and its failure output is two strings full of control characters.

Suppose unpacking gave the method m an end_byte of 23 instead of 24. The dumps would agree, the parent would still be 0, and the reader would be left with two packed strings that differ somewhere. With a comparison of each definition's omitted fields, the output says definition 1 and shows end_byte as 23 against 24. I keep the comparison of packed bytes, because it covers the message as a whole, and attach the differing positions to it. The size of definitions has to be asserted before the loop, since indexing a shorter list would be undefined behaviour. That also protects the existing access to definitions[1].

The tests for refusals use EXPECT_THROW. When unpacking accepts bytes it should refuse, that macro reports that nothing was thrown, and the test adds a size or the name of the lie. The interesting question is what unpack_facts made of the bytes: it may have let the false value through, or it may have quietly corrected it. Packing the accepted facts again and comparing the result with the input answers that directly. I therefore want one helper, refuses, that returns an AssertionResult, so that the prefix loop, the trailing zero byte and the list of lies all get the same explanation.

Take the lie "line 0", which sets uses[0].line to 0. If unpacking accepted it and raised the line to 1, today's message would say only that no exception came, plus the name. The new message says that the bytes were accepted and, because ByteWriter writes both 0 and 1 as a single byte, probably shows one position going from 0 to 1. If the value passed through untouched, it says that no byte differs.

Printing the accepted facts with extraction::dump looks like the obvious alternative, but it is unsafe here. The dump indexes definitions with each use's enclosing value and does not check the range. One of the lies is about a use inside a definition that does not exist, so if the codec ever accepted it, the failure message itself could read out of bounds. Packing again avoids that, since the test already packs these false facts before unpacking them.

Packing again must stay outside the try block in refuses. Otherwise a MalformedMessage from pack_facts would count as a refusal by unpack_facts, which would weaken the check. Only unpack_facts sits in the try block. MalformedMessage gives success, any other std::exception gives a failure with its what() text, and a normal return gives a failure with the differences. An exception not derived from std::exception would leave the helper and still fail the test through the framework.

The random test needs the altered bytes most. A mismatch in size currently prints a fixed sentence, without the value of i or the replaced positions. An exception other than MalformedMessage escapes the loop and ends the test, again without identifying the message. If message 40 had byte 17 changed from 2 to 9, the new output says message 40 and "byte 17: 2 -> 9". For the unexpected exception I use FAIL rather than ADD_FAILURE, so the test still stops at the first one instead of possibly reporting thousands.

The comparison helper has a few edge cases. A random byte can equal the one it replaces, so it must be able to say that no byte differs. Two strings may have different lengths, so it reports both sizes and then compares only the common part. A single inserted byte shifts everything after it and could list almost every position, so I stop after eight, which is more than the three replacements that a random message can have. Values go through unsigned char, so that 0xFF reads as 255 and not as -1.

None of this should slow a passing run noticeably. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the 20,000 messages do not each build a description. The seed and the order of the random calls stay as they are, so the same messages are tried. No separate test of the helpers seems necessary; the round trip is what should pin down the omitted fields, and its expected values come from facts_of_text rather than from new literals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,12 +52,53 @@
   return pack_facts(unpack_facts(bytes, TEXT));
 }
 
+// Where two byte strings differ, for failure messages: both sizes if they are not the same, then the first
+// few positions with both values in decimal.
+std::string differences(std::string_view before, std::string_view after) {
+  constexpr int MOST = 8;
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  std::string result;
+  if (before.size() != after.size())
+    result = " size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  int found = 0;
+  for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (++found > MOST) return result + " ...";
+    result += " byte " + std::to_string(at) + ": " + value(before[at]) + " -> " + value(after[at]);
+  }
+  return result.empty() ? " no byte differs" : result;
+}
+
+// Whether unpacking against TEXT throws MalformedMessage. If not, the result tells what came instead. It
+// does not dump accepted facts, as dump() trusts the positions in them.
+::testing::AssertionResult refuses(std::string_view bytes) {
+  facts::FileFacts facts;
+  try {
+    facts = unpack_facts(bytes, TEXT);
+  } catch (const MalformedMessage&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "accepted; packed again:" << differences(bytes, pack_facts(facts));
+}
+
 TEST(FactsCodec, GivesBackWhatItTook) {
-  // Round trip: the dump, the parent index and the packed bytes all come back equal.
-  const auto facts = unpack_facts(pack_facts(facts_of_text()), TEXT);
-  EXPECT_EQ(extraction::dump(facts), extraction::dump(facts_of_text()));
+  // Round trip: the dump, what it leaves out of a definition and the packed bytes all come back equal.
+  const auto expected = facts_of_text();
+  const auto facts = unpack_facts(pack_facts(expected), TEXT);
+  EXPECT_EQ(extraction::dump(facts), extraction::dump(expected));
+  ASSERT_EQ(facts.definitions.size(), expected.definitions.size());
+  for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    EXPECT_EQ(facts.definitions[i].name, expected.definitions[i].name);
+    EXPECT_EQ(facts.definitions[i].start_byte, expected.definitions[i].start_byte);
+    EXPECT_EQ(facts.definitions[i].end_byte, expected.definitions[i].end_byte);
+    EXPECT_EQ(facts.definitions[i].docstring, expected.definitions[i].docstring);
+    EXPECT_EQ(facts.definitions[i].parent, expected.definitions[i].parent);
+  }
   EXPECT_EQ(facts.definitions[1].parent, 0U);
-  EXPECT_EQ(pack_facts(facts), pack_facts(facts_of_text()));
+  EXPECT_EQ(pack_facts(facts), pack_facts(expected)) << differences(pack_facts(expected), pack_facts(facts));
 }
 
 TEST(FactsCodec, RefusesWhatEndsTooEarlyOrTooLate) {
@@ -64,8 +106,8 @@
   // Every proper prefix, from empty up to one byte short, must be refused, and so must one extra
   // zero byte.
   for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_THROW(unpack_facts(bytes.substr(0, size), TEXT), MalformedMessage) << size;
-  EXPECT_THROW(unpack_facts(bytes + '\0', TEXT), MalformedMessage);
+    EXPECT_TRUE(refuses(bytes.substr(0, size))) << size << " of " << bytes.size() << " bytes";
+  EXPECT_TRUE(refuses(bytes + '\0')) << "one zero byte too many";
 }
 
 TEST(FactsCodec, WhateverItAcceptsIsSound) {
@@ -80,9 +122,12 @@
     try {
       // Accepted bytes must repack to the same length. At least one altered message must be
       // accepted, so this check actually runs.
-      EXPECT_EQ(repacked(bytes).size(), bytes.size()) << "the same facts have the same bytes";
+      EXPECT_EQ(repacked(bytes).size(), bytes.size())
+          << "the same facts have the same bytes; message " << i << ":" << differences(whole, bytes);
       ++accepted;
     } catch (const MalformedMessage&) {
+    } catch (const std::exception& error) {
+      FAIL() << "another exception: " << error.what() << "; message " << i << ":" << differences(whole, bytes);
     }
   }
   EXPECT_GT(accepted, 0);
@@ -117,7 +162,7 @@
     // exceed it.
     facts::FileFacts facts = facts_of_text();
     tell(facts);
-    EXPECT_THROW(unpack_facts(pack_facts(facts), TEXT), MalformedMessage) << name;
+    EXPECT_TRUE(refuses(pack_facts(facts))) << name;
   }
 }
 
